An exit or reopen request made after the application is built but before its set-up has run reaches the run-event handler ahead of Ready. A reopen then finds nothing set up, and an exit can end the run with the set-up hook skipped, although the handler still gets the final Exit event.

Such early requests should wait and be answered in their original order right after Ready, also when the application runs without a handler. If the set-up fails, they are dropped and the run returns 1, whatever code an early exit carried. Requests made once the application is ready should behave as they do today.

Both request functions do the same thing today: they queue a job with run_on_main and deliver the run event from inside that job. The exit job checks only that the phase is Running, and the reopen job checks nothing at all. Neither asks whether the set-up hook has finished or whether Ready has been delivered. The handler therefore hears about a request whenever the loop happens to reach its job.

The set-up is a queued job as well, and run_app queues it only after start_runtimes. A caller that holds an App from build_app can call request_exit or request_reopen before run_app, and that job then sits in front of the set-up. The loop probably runs jobs in the order they were queued on both backends, so the request is answered first. The runtimes start before the set-up is queued too, so a termination signal that arrives in that gap probably lands in front in the same way.

Take request_exit(app, 3) before run_app, with a handler that answers Proceed. The job finds the phase Running, delivers ExitRequested with 3, stores 3 as the exit code and quits the loop. The set-up job is still waiting, so the hook never runs and Ready is never sent. The set_up_failed flag is still false, so the final Exit event goes out and the run returns 3. The handler sees an end without a beginning.

The reopen case is milder but just as awkward. With request_reopen called before run_app, the handler gets Reopen, and only then does the hook run and Ready follow. A handler that answers Reopen by showing its main window probably looks for state that the hook creates, and at that moment there is none. The person's request is then lost without a message.

I want the handler to be able to rely on one order: Ready first, then any requests, then Exit. An early request should be kept and answered as soon as Ready has been delivered. The alternative of dropping it is wrong for an exit, because the caller has asked the process to end and would get no sign that nothing happens. Refusing it is no better, because both request functions return void.

The simplest approach would be to let a request job that runs too early post itself again behind the set-up. That breaks the order, though. If another thread asks for an exit with 5 once the set-up is queued, but before the loop reaches an earlier request for 3, that job is already queued when the request for 3 is posted again, and 5 would be answered first. Queueing the set-up ahead of start_runtimes would close the signal gap, but it does nothing for calls made before run_app.

So I hold the requests at the point where every run event passes, which is the handler stored in the core. hold_until_ready wraps the caller's handler: until Ready comes through, it stores ExitRequested and Reopen events and answers PreventExit. That answer is exactly what the exit path needs, because a prevented exit leaves the loop and the stored exit code alone. The wrapper marks the application ready just before it forwards Ready, so later requests go straight to the caller's handler.

The held events live in a small EarlyRequests record shared between the wrapper and run_app. The wrapper stays in the core after run_app returns, so it must not refer to a local variable, and a shared pointer settles that. The record holds no App, so it does not make the core own itself. It needs no lock either, because run events are delivered on the main thread.

The release happens in the set-up job directly after the Ready delivery. release_early_requests takes the held list and answers each entry in order. An exit must do more than reach the handler: it also has to store the code and quit the loop. I therefore move the body of the request_exit job into answer_exit_request, which the queued job and the release both call. It returns whether the exit was let through, and the release stops there, because requests behind an accepted exit have no run left to act on.

A missing handler needs care. Today deliver_run_event answers Proceed when no handler is set, so an early exit without a handler also skips the set-up. If I wrapped only handlers that exist, that case would stay broken. run_app therefore always installs the wrapper, and the check for an empty handler moves into it, behind the holding. deliver_run_event can then call the stored function directly, since run_app sets it before the loop starts.

A failing set-up changes one result that a caller can notice. With an early request_exit(app, 0) and a hook that returns an error, the hook is skipped today and the run returns 0. With the holding in place the hook runs, its error is printed, the loop quits and the run returns 1. Ready is never delivered, so the held request is never released. I think that is right, because the failure is real and the early request should not hide it.

With the new lines, request_exit(app, 3) before run_app gives the handler Ready, then ExitRequested with 3, then Exit, and the run still returns 3 after the hook has run once. An early request_reopen gives Ready and then Reopen. With a reopen followed by an exit, both held, the handler sees them in that order after Ready. If it prevents a first held exit, the next held one is still put to it.

There is a cost: a termination signal that comes very early now waits for the hook to finish before the process ends. I accept that, because a hook that has begun already delays an exit today, and an orderly Exit after a completed set-up is worth more than a few saved moments. Other jobs queued with run_on_main before the run keep their place, since only the two request events are held.

Tests on the headless backend can pin this down by recording events and hook calls in one list. I would cover an early exit with a code, an early reopen followed by an early exit, an early exit that the handler prevents once, an early exit without a handler, and an early exit with a failing hook that must return 1. A reopen and an exit requested from the Ready handler should still arrive after it, in order, to show that normal requests have not changed.

@@ -4,13 +4,16 @@
  * queues the set-up, runs the loop until it is told to quit and then tears down in a fixed order.
  * Other threads reach the loop through post_to_main_loop, and run_on_main_waiting adds a bounded
  * wait for the job to finish. The core's mutex guards the windows and managed values, while the
- * headless queue has a mutex of its own.
+ * headless queue has a mutex of its own. Exit and reopen requests that the loop reaches before
+ * the application is ready are held and answered right after Ready.
  */
 #include "shell/app.h"
 
 #include <cstdio>
 #include <fmt/format.h>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/activation_guard.h"
 #include "shell/core.h"
@@ -159,10 +162,78 @@
 
 using detail::ShellCore;
 
-// With no handler set the answer is Proceed, so an exit request then goes through.
+// The exit and reopen requests that the main loop reached before the application was ready. Main
+// thread only.
+struct EarlyRequests {
+  bool ready = false;          // set just before the handler hears of Ready
+  std::vector<RunEvent> held;  // in the order the loop reached them
+};
+
+bool must_be_held(const EarlyRequests& early, RunEventKind kind) {
+  if (early.ready) return false;
+  switch (kind) {
+    case RunEventKind::Reopen:
+    case RunEventKind::ExitRequested: return true;
+    // These two mark the run's own course; nobody asks for them.
+    case RunEventKind::Ready:
+    case RunEventKind::Exit: return false;
+  }
+  return false;
+}
+
+// Puts the holding of early requests in front of the caller's handler, which may be empty. The
+// result stays in the core after the run, so it shares the record instead of referring to it, and
+// it keeps no App, which would own the core in turn.
+RunEventHandler hold_until_ready(std::shared_ptr<EarlyRequests> early, RunEventHandler handler) {
+  return [early = std::move(early), handler = std::move(handler)](const App& app, const RunEvent& event) {
+    if (must_be_held(*early, event.kind)) {
+      early->held.push_back(event);
+      // Keeps the loop running until the request is answered; a reopen ignores the response.
+      return RunEventResponse::PreventExit;
+    }
+    if (event.kind == RunEventKind::Ready) early->ready = true;
+    // With no handler given the answer is Proceed, so an exit request then goes through.
+    if (!handler) return RunEventResponse::Proceed;
+    return handler(app, event);
+  };
+}
+
+// Called only during a run: run_app sets the handler before the loop starts.
 RunEventResponse deliver_run_event(ShellCore& core, const App& app, const RunEvent& event) {
-  if (!core.run_event_handler) return RunEventResponse::Proceed;
   return core.run_event_handler(app, event);
+}
+
+// Puts one exit request to the handler and ends the loop when it is let through; answers whether
+// it was.
+bool answer_exit_request(ShellCore& core, const App& app, std::optional<int> exit_code) {
+  if (core.phase != detail::RunPhase::Running) return false;
+  RunEvent event{RunEventKind::ExitRequested, exit_code};
+  // A prevented exit, or one held until Ready, leaves both the loop and the stored exit code
+  // untouched.
+  if (deliver_run_event(core, app, event) == RunEventResponse::PreventExit) return false;
+  // The handler saw the missing code as missing; only the process result turns it into 0.
+  core.exit_code = exit_code.value_or(0);
+  detail::quit_main_loop(core);
+  return true;
+}
+
+void answer_reopen_request(ShellCore& core, const App& app) {
+  // The handler's response is ignored, since there is nothing to prevent.
+  deliver_run_event(core, app, RunEvent{RunEventKind::Reopen, std::nullopt});
+}
+
+// Answers the held requests in their order. Called once Ready has been delivered, and directly
+// instead of through the queue, so that they stay ahead of requests made during the set-up.
+void release_early_requests(ShellCore& core, const App& app, EarlyRequests& early) {
+  std::vector<RunEvent> held = std::exchange(early.held, {});
+  for (const RunEvent& request : held) {
+    if (request.kind == RunEventKind::Reopen) {
+      answer_reopen_request(core, app);
+      continue;
+    }
+    // An exit that is let through ends the run, so the requests behind it are dropped.
+    if (answer_exit_request(core, app, request.exit_code)) return;
+  }
 }
 
 void fill_event_sink(const std::shared_ptr<ShellCore>& core) {
@@ -309,8 +380,10 @@
     case InstanceOutcome::Failed: core.phase = detail::RunPhase::Stopped; return 1;
   }
   // The handler and the main thread's identity are set before the runtimes start, so work running
-  // there already finds both.
-  core.run_event_handler = std::move(handler);
+  // there already finds both. The handler sits behind the holding of early requests, so it hears
+  // of Ready before any of them.
+  auto early = std::make_shared<EarlyRequests>();
+  core.run_event_handler = hold_until_ready(early, std::move(handler));
   core.main_thread = std::this_thread::get_id();
   detail::start_runtimes(core, app);
 
@@ -331,6 +404,8 @@
       // delivered.
       SetUpHook set_up = std::move(core.set_up);
       if (auto done = set_up(app); !done) {
+        // Ready never comes, so the requests held so far are never answered: the result is 1,
+        // whatever code an early exit asked for.
         std::fprintf(stderr, "Failed to setup app: %s\n", done.error().message.c_str());
         set_up_failed = true;
         detail::quit_main_loop(core);
@@ -338,6 +413,7 @@
       }
     }
     deliver_run_event(core, app, RunEvent{RunEventKind::Ready, std::nullopt});
+    release_early_requests(core, app, *early);
   });
   // The set-up is queued first: it runs on the main loop, so the flag is known by then.
   if (claim.owner) listener_failed = !listen_for_later_launches(core, app, std::move(*claim.owner));
@@ -361,23 +437,11 @@
 }
 
 void request_exit(const App& app, std::optional<int> exit_code) {
-  (void)run_on_main(app, [app, exit_code] {
-    ShellCore& core = detail::core_of(app);
-    if (core.phase != detail::RunPhase::Running) return;
-    RunEvent event{RunEventKind::ExitRequested, exit_code};
-    // A prevented exit leaves both the loop and the stored exit code untouched.
-    if (deliver_run_event(core, app, event) == RunEventResponse::PreventExit) return;
-    // The handler saw the missing code as missing; only the process result turns it into 0.
-    core.exit_code = exit_code.value_or(0);
-    detail::quit_main_loop(core);
-  });
+  (void)run_on_main(app, [app, exit_code] { answer_exit_request(detail::core_of(app), app, exit_code); });
 }
 
 void request_reopen(const App& app) {
-  (void)run_on_main(app, [app] {
-    // The handler's response is ignored, since there is nothing to prevent.
-    deliver_run_event(detail::core_of(app), app, RunEvent{RunEventKind::Reopen, std::nullopt});
-  });
+  (void)run_on_main(app, [app] { answer_reopen_request(detail::core_of(app), app); });
 }
 
 const ApplicationContext& app_context(const App& app) { return detail::core_of(app).context; }
